The WSAAsyncSelect tests leave parts of the contract unchecked. A recorded notice does not say which window or message number it came with, so a misrouted notification passes unseen. Please cover these cases:
- notices from two sockets registered with different windows and messages
- event masks, with a datagram already waiting at registration
- FD_ACCEPT returning after accept, and FD_READ returning after recvfrom
- a socket staying non-blocking after cancellation
- a registration ending when another thread closes the socket

These are promises that programs with several sockets depend on. Existing checks must stay as strict as they are.

The window procedure in this fixture takes its HWND parameter without a name and tests only for kSocketMessage. What it stores in g_notices is the socket, the event and the error code. The two facts that WSAAsyncSelect is asked to honour besides the event, namely the target window and the message number, are thrown away before any test that reads g_notices can look at them. A notification that reaches the wrong window still looks correct as long as both windows use SocketWndProc.

A concrete input shows this. Suppose a socket called second is registered with another window and with the message WM_USER + 41, and a datagram arrives. Under the present procedure the message number 1065 does not equal kSocketMessage, which is 1064, so nothing is recorded at all. If the layer wrongly used 1064 and the wrong window, the record would be second, FD_READ and 0, with no trace of the mistake. With the new fields the correct delivery is recorded as the other window, 1065, second, FD_READ and 0, and a misrouted one differs in the first or second field.

So the first step is to let Notice carry the window and the message, and to let the procedure accept a second message number, kOtherMessage. I put the new fields first because that follows the order of the procedure's own parameters. The procedure builds each Notice by position, so its initialiser has to change together with the struct. Checks that read socket, event or error by name keep their meaning.

I considered a second window procedure with its own list instead. That would separate the two windows, but it would lose the relative order of the notices and would need PumpFor to wait on two lists. One list with richer records keeps the pumping helpers as they are, and it lets a test say that the notice at a given index belongs to a given window.

A second window also has to be destroyed even when an ASSERT ends the test early. TearDown already closes the sockets before it destroys window_, and that order is deliberate, so the extra windows belong right after window_. OpenWindow records what it creates in otherWindows_, and TearDown walks that vector. A test therefore needs no cleanup code of its own.

The routing test sends to second before it sends to first, although first is registered earlier. If notices were simply handed to the earliest registration, index 0 would show the wrong socket, window or message. The same test then receives on both sockets, cancels first alone and sends to both again. Three notices must be the total, and the third must name second. If cancelling one socket disturbed the other, or failed to take effect, the count or the socket would be wrong.

For the event mask I use two sockets that each have a datagram waiting before registration. Both are readable and writable at that moment, so only the mask decides what is reported. The one registered for FD_WRITE must give only FD_WRITE, and the one registered for FD_READ must give only FD_READ. The second half also pins down that data which arrived before the registration counts. The header says that readiness is checked when the queue is read, so this follows from the documented behaviour.

For FD_ACCEPT the interesting state is a listener with two connections waiting. The header promises one notice and then another only after accept. Two blocking clients connect first, and then the loop expects one notice, pumps again to see that it is not repeated, accepts, and expects the second. Waiting for each notice before calling accept also matters for timing, because the listener is non-blocking and the second connection might become ready slightly later than its connect returns.

After both connections are taken, one more pump must leave the count at 2, and a third accept must fail with WSAEWOULDBLOCK. That last check shows that the listener's queue really is empty, so the silence has the right cause. The accepted sockets go into sockets_, so TearDown closes them even if a later check fails.

For FD_READ the header names recvfrom beside recv as a call that re-enables the notice. It is a separate entry point, so it deserves its own case. I drain the socket with recvfrom, confirm that no notice comes while it is empty, and then send a new datagram. The second notice therefore comes from data that arrives after the re-enabling call. The sender's port is compared as well, since the address is the reason for calling recvfrom.

The cancellation test currently stops at the notice count after a 20 millisecond pause. That silence would also be seen if the datagram had never arrived. Receiving the one byte afterwards proves that the datagram was there to be reported. A second recv must then return SOCKET_ERROR with WSAEWOULDBLOCK, because the header says that the socket stays non-blocking after cancellation. If an implementation restored blocking mode, this recv would hang, which is also a visible failure.

Closing needs more care. Sending to a closed socket and seeing no notice proves little, because nothing can arrive there. The real danger is a registration keyed by a number that a later socket receives. The test therefore closes the registered socket on another thread, opens a replacement at once and sends to that. The replacement probably gets the same handle on Linux, where descriptors are reused from the lowest free one, but the expectation holds either way: it was never registered, so it must stay silent.

The closed handle remains in sockets_, which means TearDown may close the same number twice. This is harmless, because the header says that closesocket takes only open sockets and answers WSAENOTSOCK otherwise. The replacement is a blocking socket, and the test receives its byte only after the pump, so the data is known to have reached it by the time recv returns. The closing thread is joined before any ASSERT, since destroying a joinable std::thread ends the process.

I leave out two tempting checks. The exact error for a window of another thread is not stated in the header, and a refused connection may take longer on some systems than PumpFor waits. The new expectations rest on documented promises, and the waits for notices go through PumpFor. The absence checks pump once more, after a short pause where arrival could otherwise be in doubt, so they should not make the suite fragile.

@@ -17,20 +17,24 @@
 // Notices are recorded only when a message is dispatched, so a test must pump before it checks the
 // list. The last test reads its message directly with GetMessageA and leaves the list alone.
 constexpr UINT kSocketMessage = WM_USER + 40;
-
-// One delivered socket message, unpacked: wParam carries the socket, and lParam carries both the
-// event and its error code.
+// For tests that register two sockets with different messages.
+constexpr UINT kOtherMessage = WM_USER + 41;
+
+// One delivered socket message, unpacked: the window and message number it came with, then wParam,
+// which carries the socket, and lParam, which carries both the event and its error code.
 struct Notice {
+    HWND window;
+    UINT message;
     SOCKET socket;
     LONG event;
     int error;
 };
 std::vector<Notice> g_notices;
 
-LRESULT CALLBACK SocketWndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSocketMessage) {
-        g_notices.push_back(
-            {static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+LRESULT CALLBACK SocketWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kSocketMessage || message == kOtherMessage) {
+        g_notices.push_back({window, message, static_cast<SOCKET>(wParam),
+                             WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
     }
     return 0;
 }
@@ -51,6 +55,9 @@
             closesocket(s);
         }
         DestroyWindow(window_);
+        for (HWND window : otherWindows_) {
+            DestroyWindow(window);
+        }
         WSACleanup();
     }
     SOCKET Open(int type) {
@@ -73,6 +80,19 @@
         int length = sizeof address;
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
         return address;
+    }
+    // One more window with the same procedure, for tests about where a notice goes.
+    HWND OpenWindow() {
+        HWND window = ZentCreateWindow(&SocketWndProc);
+        EXPECT_NE(window, nullptr);
+        otherWindows_.push_back(window);
+        return window;
+    }
+    // Sends a datagram of one byte to the address `receiver` is bound to.
+    static void SendByte(SOCKET sender, SOCKET receiver, char byte) {
+        const sockaddr_in to = Address(receiver);
+        EXPECT_EQ(sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  1);
     }
     // Reads the queue until `count` notices arrived or about two seconds passed.
     static void PumpFor(std::size_t count) {
@@ -97,6 +117,7 @@
         }
     }
     HWND window_ = nullptr;
+    std::vector<HWND> otherWindows_;
     std::vector<SOCKET> sockets_;
 };
 
@@ -157,6 +178,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PumpOnce();
     EXPECT_EQ(g_notices.size(), 1u);
+    // The datagram did arrive, and the socket stays non-blocking without its registration.
+    char buffer[8];
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(AsyncSelectTest, StreamSocketsReportAcceptConnectReadAndClose) {
@@ -205,6 +231,127 @@
     EXPECT_EQ(g_notices[1].event, FD_CLOSE);
     PumpOnce();
     EXPECT_EQ(g_notices.size(), 2u);  // once
+}
+
+TEST_F(AsyncSelectTest, AcceptNoticeComesAgainAfterEachAccept) {
+    SOCKET listener = BoundTo(SOCK_STREAM);
+    ASSERT_EQ(listen(listener, 5), 0);
+    ASSERT_EQ(WSAAsyncSelect(listener, window_, kSocketMessage, FD_ACCEPT), 0);
+    const sockaddr_in server = Address(listener);
+    for (int i = 0; i < 2; ++i) {
+        SOCKET client = Open(SOCK_STREAM);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    }
+    // Two connections wait, but each accept allows only one further notice.
+    for (std::size_t seen = 1; seen <= 2; ++seen) {
+        PumpFor(seen);
+        PumpOnce();
+        ASSERT_EQ(g_notices.size(), seen);
+        EXPECT_EQ(g_notices.back().socket, listener);
+        EXPECT_EQ(g_notices.back().event, FD_ACCEPT);
+        SOCKET accepted = accept(listener, nullptr, nullptr);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        sockets_.push_back(accepted);
+    }
+    PumpOnce();
+    EXPECT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(AsyncSelectTest, RecvfromReenablesTheReadNotice) {
+    SOCKET receiver = BoundTo(SOCK_DGRAM);
+    SOCKET sender = BoundTo(SOCK_DGRAM);
+    ASSERT_EQ(WSAAsyncSelect(receiver, window_, kSocketMessage, FD_READ), 0);
+    SendByte(sender, receiver, 'a');
+    PumpFor(1);
+    ASSERT_EQ(g_notices.size(), 1u);
+
+    char byte = 0;
+    sockaddr_in from{};
+    int length = sizeof from;
+    EXPECT_EQ(recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(from.sin_port, Address(sender).sin_port);
+    PumpOnce();
+    EXPECT_EQ(g_notices.size(), 1u);  // empty again, so nothing to report
+    SendByte(sender, receiver, 'b');
+    PumpFor(2);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].event, FD_READ);
+}
+
+TEST_F(AsyncSelectTest, OnlyTheRequestedEventsAreReported) {
+    SOCKET writer = BoundTo(SOCK_DGRAM);
+    SOCKET reader = BoundTo(SOCK_DGRAM);
+    // Both sockets are readable and writable before they are registered, so the mask alone decides.
+    SendByte(reader, writer, 'a');
+    SendByte(writer, reader, 'b');
+    ASSERT_EQ(WSAAsyncSelect(writer, window_, kSocketMessage, FD_WRITE), 0);
+    PumpFor(1);
+    PumpOnce();
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].socket, writer);
+    EXPECT_EQ(g_notices[0].event, FD_WRITE);
+
+    ASSERT_EQ(WSAAsyncSelect(reader, window_, kSocketMessage, FD_READ), 0);
+    PumpFor(2);
+    PumpOnce();
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].socket, reader);
+    EXPECT_EQ(g_notices[1].event, FD_READ);
+}
+
+TEST_F(AsyncSelectTest, EachSocketKeepsItsOwnWindowAndMessage) {
+    SOCKET first = BoundTo(SOCK_DGRAM);
+    SOCKET second = BoundTo(SOCK_DGRAM);
+    SOCKET sender = BoundTo(SOCK_DGRAM);
+    HWND other = OpenWindow();
+    ASSERT_EQ(WSAAsyncSelect(first, window_, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(second, other, kOtherMessage, FD_READ), 0);
+    SendByte(sender, second, 'a');
+    PumpFor(1);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].socket, second);
+    EXPECT_EQ(g_notices[0].window, other);
+    EXPECT_EQ(g_notices[0].message, kOtherMessage);
+    SendByte(sender, first, 'b');
+    PumpFor(2);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].socket, first);
+    EXPECT_EQ(g_notices[1].window, window_);
+    EXPECT_EQ(g_notices[1].message, kSocketMessage);
+
+    // Cancelling one registration leaves the other in force.
+    char byte = 0;
+    EXPECT_EQ(recv(first, &byte, 1, 0), 1);
+    EXPECT_EQ(recv(second, &byte, 1, 0), 1);
+    ASSERT_EQ(WSAAsyncSelect(first, window_, 0, 0), 0);
+    SendByte(sender, first, 'c');
+    SendByte(sender, second, 'd');
+    PumpFor(3);
+    PumpOnce();
+    ASSERT_EQ(g_notices.size(), 3u);
+    EXPECT_EQ(g_notices[2].socket, second);
+}
+
+TEST_F(AsyncSelectTest, ClosingOnAnotherThreadEndsTheRegistration) {
+    SOCKET sender = BoundTo(SOCK_DGRAM);
+    SOCKET closed = BoundTo(SOCK_DGRAM);
+    ASSERT_EQ(WSAAsyncSelect(closed, window_, kSocketMessage, FD_READ), 0);
+    int result = SOCKET_ERROR;
+    std::thread closer([&result, closed] { result = closesocket(closed); });
+    closer.join();
+    ASSERT_EQ(result, 0);
+    // The new socket may get the old handle, but it must not inherit the registration. TearDown
+    // may then close that handle twice, and the second call merely fails.
+    SOCKET replacement = BoundTo(SOCK_DGRAM);
+    SendByte(sender, replacement, 'a');
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PumpOnce();
+    EXPECT_TRUE(g_notices.empty());
+    char byte = 0;
+    EXPECT_EQ(recv(replacement, &byte, 1, 0), 1);
 }
 
 TEST_F(AsyncSelectTest, RegistrationNeedsALiveWindowAndASocket) {
